The report tests leave the run summary and most reported pack values loosely covered. The `--summary` text is checked only as fixed text for the example scenario, and never against the `--report` rows of the same run, so the two could disagree unnoticed. In the scenario with one pass per fault case, only the second pass's value is compared with an earlier one, and no value with its samples. I want that run's summary and the example's to agree with their rows, and each value in the fault-case run to be checked. The comments on the late passes should also state the limits really in force.

The simulator gives two accounts of one run. `--report` writes a row per pass, and `--summary` prints totals to standard error. In `SummaryCountsTheFaultsOfTheExample` the run asks for the summary alone, so its text is compared with a literal and with nothing else. That literal is right for one scenario, but it cannot show that the totals describe the same passes as the rows. If the summary counted a pass under one outcome and the report wrote another, this test would have no rows to expose it.

The pack value has a similar gap. After the loop over the fault cases, the closing check compares the value of the second pass with that of the first, and the comment above it promises more: a fresh value is the answer's own, and passes that took nothing repeat it. Only one instance of the repeat is pinned there. If the second row repeated a wrong first value, that comparison would still succeed, because it never looks at the samples.

For the summary I want a small function, `summaryOf`, that builds the whole expected text from parsed rows. The alternative is a second literal for the fault-case run, in the style of the example's. That would pin the numbers, but it would have to be recounted by hand whenever a case joins `kPasses`, and it would still not tie the summary to the report. Deriving the text makes the rows the single source, and comparing the whole string also covers the wording and order of the lines.

Most totals come straight from two columns. Timeouts, mismatches, refused frames and short frames are counts of the `outcome` text, and fresh answers are rows with `fresh` equal to 1. Rows that are taken but not fresh must be answers of earlier passes, and rows that are not taken are repeated values. The example's literal agrees with this reading: with 12 passes, 4 fresh answers and 0 earlier ones, the remaining passes give 8 repeated values. I keep that literal as it is, because a derived expectation alone could share a mistake with the report.

The two times need more care. The longest wait is the largest `wait_us`, converted to milliseconds with three decimals, so 40000.000 becomes 40.000 ms. The limit in force is the one left after the last pass, not the last row's `limit_us` as such, because a timeout raises the limit by 10 ms for the passes that follow. A final row with limit 40000.000 and outcome `timeout` therefore gives 50.000 ms, while a final row with limit 50000.000 and outcome `taken` also gives 50.000 ms. Parsing with `test_support::parseMicros` keeps this arithmetic in whole nanoseconds, so only the final formatting uses a double.

For the values I use the reference computation that the suite already has. `ref::packVolts` sums samples 1 to 8 in float the way the firmware is required to, and `ref::fixed` gives the decimal text. `packValueOf` reads the counts from the row's own columns `c1` to `c18`, so the expectation follows the samples that the device is recorded as having. Summing the rounded volt columns would be simpler, but their rounding to six decimals could shift the last digit of the total.

Take a first pass with counts 40000, 1 and 2 and the other cells at 0. Its value should be 3.052029. The present closing check is satisfied if both of the first two rows hold 3.100000, since it only asks whether they are equal. The new check computes 3.052029 from the first row's counts and rejects 3.100000. When the second pass is a timeout, the expected text stays 3.052029, whatever that row's own counts are, because nothing fresh arrives.

The expected value is carried from row to row and replaced only on a fresh row. It starts empty, which suits this scenario because its first pass is a plain one that is taken. I do not apply the value check to the example run: what should be printed before any fresh answer depends on how that scenario begins, and that would have to be checked first. The summary comparison has no such dependence, so both runs get it.

Working out the limit also shows that two comments in `kPasses` are wrong. Three passes time out before the first late one, so the limit has grown from 10 ms to 40 ms, not 50. The 60 ms delay still exceeds it and the pass times out, which leaves 50 ms, not 60, for the final pass with its 30 ms delay. The outcomes are right as they stand, so only the comments need correcting. A reader checking the summary's last line against them would otherwise be misled.

The example run can go through `runReport` with an empty scenario text, which leaves the `--scenario` argument to the caller and writes the report to the usual `report.csv`. The fault-case run only needs `--summary` as an extra argument. The summary goes to standard error, so the checks on standard output should be unaffected. I have not run any of this, so the refused frames deserve a look first: the example's summary has none of them, while the fault-case run does.

@@ -61,6 +61,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The pack voltage of the samples in a row, as the report writes it.
+std::string packValueOf(const Row &row)
+{
+    Samples samples{};
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        samples[i] = static_cast<std::uint16_t>(std::stoul(row.at("c" + std::to_string(i + 1))));
+    }
+    return ref::fixed(static_cast<double>(ref::packVolts(samples)), 6);
+}
+
+// The summary (--summary) that the rows of the same run add up to.
+std::string summaryOf(const std::vector<Row> &rows)
+{
+    std::map<std::string, int> outcomes;
+    int fresh = 0;
+    std::uint64_t longest = 0;  // in ns, as the limit
+    std::uint64_t limit = 0;
+    for (const Row &row : rows) {
+        outcomes[row.at("outcome")]++;
+        fresh += row.at("fresh") == "1" ? 1 : 0;
+        std::uint64_t wait = test_support::parseMicros(row.at("wait_us"));
+        if (wait > longest) {
+            longest = wait;
+        }
+        // A timeout raises the limit by 10 ms for the passes after it.
+        limit = test_support::parseMicros(row.at("limit_us")) + (row.at("outcome") == "timeout" ? 10000000U : 0U);
+    }
+    const int passes = static_cast<int>(rows.size());
+    const int taken = outcomes["taken"];
+    auto millis = [](std::uint64_t ns) { return ref::fixed(static_cast<double>(ns) / 1e6, 3); };
+    std::ostringstream s;
+    s << "bms-sim: passes " << passes << "\n"
+      << "bms-sim: fresh answers " << fresh << "\n"
+      << "bms-sim: answers of earlier passes " << taken - fresh << "\n"
+      << "bms-sim: timeouts " << outcomes["timeout"] << "\n"
+      << "bms-sim: check mismatches " << outcomes["mismatch"] << "\n"
+      << "bms-sim: refused frames " << outcomes["refused"] << "\n"
+      << "bms-sim: short frames " << outcomes["short"] << "\n"
+      << "bms-sim: repeated values " << passes - taken << "\n"
+      << "bms-sim: longest wait " << millis(longest) << " ms\n"
+      << "bms-sim: limit in force " << millis(limit) << " ms\n";
+    return s.str();
 }
 
 class Report : public SimTest {
@@ -99,9 +143,9 @@
     {R"("fault": "length-code", "value": 34)", "length-code", "mismatch"},
     // Shorter, with matching check bytes: the firmware repeats the last value.
     {R"("fault": "length-code", "value": 3, "fix_check": true)", "length-code", "short"},
-    // Later than the limit in force (50 ms by now): a timeout.
+    // Later than the limit in force (40 ms after three timeouts): a timeout.
     {R"("fault": "late", "delay_ms": 60)", "late", "timeout"},
-    // Within the limit, now 60 ms: taken.
+    // Within the limit, now 50 ms: taken.
     {R"("fault": "late", "delay_ms": 30)", "late", "taken"},
 };
 
@@ -114,7 +158,7 @@
     }
     scenario += "]}";
     const int passes = static_cast<int>(std::size(kPasses));
-    RunResult r = runReport(scenario, passes);
+    RunResult r = runReport(scenario, passes, {"--summary"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = parseCsvReport(readFile(file("report.csv")));
     ASSERT_EQ(rows.size(), std::size(kPasses));
@@ -162,6 +206,16 @@
     // A fresh value is the answer's own: pass 1 prints its sum, the passes
     // after it that took nothing repeat it.
     EXPECT_EQ(rows[1]["value"], rows[0]["value"]);
+    // So for every pass: the sum of its own samples when fresh, else the
+    // value before it.
+    std::string value;
+    for (Row &row : rows) {
+        if (row["fresh"] == "1") {
+            value = packValueOf(row);
+        }
+        EXPECT_EQ(row["value"], value) << "pass " << row["pass"];
+    }
+    EXPECT_EQ(r.err, summaryOf(rows));
 }
 
 TEST_F(Report, JsonLinesHoldTheSameRows)
@@ -202,9 +256,10 @@
 
 TEST_F(Report, SummaryCountsTheFaultsOfTheExample)
 {
-    RunResult r =
-        run({"--fast", "--passes", "12", "--scenario", std::string(BMS_EXAMPLES_DIR) + "/faults.json", "--summary"});
+    RunResult r = runReport("", 12, {"--scenario", std::string(BMS_EXAMPLES_DIR) + "/faults.json", "--summary"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The rows of the run add up to its summary, and both to these counts.
+    EXPECT_EQ(r.err, summaryOf(parseCsvReport(readFile(file("report.csv")))));
     EXPECT_EQ(r.err, "bms-sim: passes 12\n"
                      "bms-sim: fresh answers 4\n"
                      "bms-sim: answers of earlier passes 0\n"
